In the free-format number tests, the fast-reader helper spells out the six targets of a record twice, once for the read from line copies and once for the read from views. State that order in one place, so the two reads cannot drift apart. What is checked stays the same.

The fast-reader helper reads the same lines twice, through supplier into r and through viewSupplier into viewed. For each read it builds its own std::array of six NumberTarget entries: h, k and l as integer targets, then f, fom and phase as real targets behind a nullptr. The two arrays differ only in the Record they point into, yet the second takes six lines and hides the one thing that differs between the reads, which is the supplier.

The duplication also carries a risk. The text "1 2 3 4.5 0.5 90" gives h=1, k=2, l=3, f=4.5, fom=0.5 and phase=90 in both records today. If someone swapped the last two entries in viewTargets only, viewed would hold fom=90 and phase=0.5 while r stayed right, and the mismatch would look like a fault in reading from views. With a single function, targetsOf, that takes a Record and returns its array, both reads use the same order, and the same text still gives the same six values in r and in viewed.

I prefer a small function beside Record to a loop or a lambda over both suppliers. The suppliers hand out different line types, std::string& and std::string_view&, and keeping two explicit readNumbers calls shows that both forms are exercised. Each array can be passed directly as a temporary: readNumbers takes a std::span over it and returns a ReadFailure by value, so the array lives until the call is finished and nothing refers to it afterwards. The pointers inside it lead to r and viewed, which are locals of the helper and outlive the calls.

One consequence is that a wrong order in targetsOf would affect both reads alike, so comparing them with each other could not reveal it. The comparison with the general reader has to catch that, and it probably does, since that reader names the fields itself. The checks on problem, item and value stay as they are, and no new case is needed because the inputs and the expected results do not change.

@@ -26,6 +26,11 @@
   }
 };
 
+// Where the fast reader puts the six values of a record, in their order on the line.
+std::array<NumberTarget, 6> targetsOf(Record& r) {
+  return {{{&r.h}, {&r.k}, {&r.l}, {nullptr, &r.f}, {nullptr, &r.fom}, {nullptr, &r.phase}}};
+}
+
 auto supplier(const std::vector<std::string>& lines, size_t& next) {
   return [&lines, &next](std::string& line) {
     if (next >= lines.size()) return false;
@@ -49,18 +54,10 @@
   const auto lines = linesOf(text);
   size_t next = 0;
   Record r;
-  const std::array<NumberTarget, 6> targets = {
-      {{&r.h}, {&r.k}, {&r.l}, {nullptr, &r.f}, {nullptr, &r.fom}, {nullptr, &r.phase}}};
-  const ReadFailure failure = readNumbers(supplier(lines, next), targets);
+  const ReadFailure failure = readNumbers(supplier(lines, next), targetsOf(r));
   size_t viewNext = 0;
   Record viewed;
-  const std::array<NumberTarget, 6> viewTargets = {{{&viewed.h},
-                                                    {&viewed.k},
-                                                    {&viewed.l},
-                                                    {nullptr, &viewed.f},
-                                                    {nullptr, &viewed.fom},
-                                                    {nullptr, &viewed.phase}}};
-  const ReadFailure viewFailure = readNumbers(viewSupplier(lines, viewNext), viewTargets);
+  const ReadFailure viewFailure = readNumbers(viewSupplier(lines, viewNext), targetsOf(viewed));
   EXPECT_EQ(viewFailure.problem, failure.problem);
   EXPECT_EQ(viewFailure.item, failure.item);
   EXPECT_EQ(viewFailure.value, failure.value);
